The crash test always kills the station exactly 40 times, so a longer hunt for a rare half-written save needs a source change. Let INVOICE_CRASH_ROUNDS ask for more kills, from 40 to 10000. Unset or empty keeps 40; any other value must fail the test clearly.

The loop in KilledSavesKeepEveryInvoiceInStepWithItsReceiptsAndReturn runs while round < 40, with the bound written as a literal. Each pass forks a child, and the kill lands wherever the child happens to be. A save that can be torn only in a narrow window may therefore survive 40 kills, and the only way to try longer is to change the source and rebuild. The moment of the kill probably follows from round as well, so 40 rounds would try only some of the possible delays.

I want the count to come from the environment, because the tests already take their backend that way through INVOICE_TEST_BACKEND, and it works equally under CTest and by hand. Raising the literal for everyone would slow every ordinary run for a search that is needed only now and then. A loop without an end would never report success.

The variable may lengthen the run but not shorten it. The end of the test probably expects a minimum number of receipts, and a handful of kills could miss that for reasons unrelated to the saves. The upper bound of 10000 stops a mistyped number from running practically without end and keeps arithmetic on round well inside an int. A bad value must not fall back to 40 silently, since someone would then believe that a long run had passed. The helper returns 0 for it, and the test stops on that before it builds the fixture.

At present INVOICE_CRASH_ROUNDS=400 has no effect and the loop makes 40 passes; with the new bound it makes up to 400, still stopping early on a failure. The values 12 and 80x are also ignored today; afterwards both fail with a message that names the accepted range. With the variable unset or empty the count stays 40, so the default run keeps its length. A long run may need a larger CTest timeout, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -127,12 +128,30 @@
   EXPECT_EQ(f.StoredSetup().SRNO, 0);
 }
 
+constexpr int kFewestKills = 40;
+constexpr int kMostKills = 10000;
+
+// How many times the station is killed: kFewestKills, or the number in
+// INVOICE_CRASH_ROUNDS for a longer run (80 go once through all the delays
+// before the kill). 0 when that is not a whole number within the bounds.
+int KillRounds() {
+  const char* text = std::getenv("INVOICE_CRASH_ROUNDS");
+  if (!text || !*text) return kFewestKills;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end || rounds < kFewestKills || rounds > kMostKills) return 0;
+  return static_cast<int>(rounds);
+}
+
 TEST(PaymentsCrashTest, KilledSavesKeepEveryInvoiceInStepWithItsReceiptsAndReturn) {
+  const int rounds = KillRounds();
+  ASSERT_NE(rounds, 0) << "INVOICE_CRASH_ROUNDS must be a whole number from " << kFewestKills
+                       << " to " << kMostKills;
   testkit::TempDir dir;
   MakeFixture(dir.path());
 
   int64_t receipts_seen = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     pid_t child = fork();
     ASSERT_GE(child, 0);
